Opening the character properties dialog by name carries only the login. The dialog also edits the timer, the notices, the credit details and the notes. A caller cannot pre-fill those fields, and whatever the user types in them is lost on OK, although the open reports success. Let a caller pass these fields as named arguments next to the login. After OK, the caller should get back the edited value of each field it passed. Fields that are missing or empty start from the record's defaults. Callers that pass just a login must see no difference, and Cancel must still hand back no edited values.

The opener registered for TPersonEdit builds a fresh CBKUser, sets its Login from args["login"], gives the record to the dialog and runs it modally. When the user accepts, it stores dialog.Record().Login under "login" and returns true. That single string is all that crosses the WindowArgs boundary in either direction, and the comment inside the lambda says so.

The dialog itself edits much more than that. Its record also holds the timer switch and period, the Notify flags, the credit kind, sums and dates, the repaid mark and the notes, and OK writes every control back into the record. All of this is available through dialog.Record() when exec returns, but the opener reads just the Login from it. A user can therefore type a note, press OK and lose the note, while the caller is told that the dialog was accepted.

Take a caller that passes login "Hero", minutes "10" and an empty notes value. Under the present lines the dialog opens with the default period of 5 minutes, because nothing looks at "minutes". If the user sets 20 and types a note, the caller gets back its own "10" and an empty note along with the login. With the new lines the dialog receives 10, and after OK the caller finds "20" and the typed note in its arguments.

The registry's interface already suits this, since WindowArgs is documented as named values handed to a window and read back from it. I therefore keep the string map and give each field a name of its own: "timer", "minutes", "notify", "credit", "creditsum", "creditdate", "repaysum", "repaydate", "repaid" and "notes". Passing a pointer to a CBKUser would need a different opener signature, and packing the record into one string would force each caller to parse it. Separate names also let a caller deal with a single field.

The main design question is what to write back. Writing all ten values after each OK would be simpler, but a caller that passes just a login would suddenly find ten extra entries in its map. I prefer to answer a field when the caller passed its name, and an empty value is enough to ask for it. The login keeps its present treatment: args["login"] still creates the entry when it is absent, and the edited login comes back on OK regardless. A login-only call thus ends with the same map as today.

For the inputs I follow the rule that IntArg already applies, where a missing or empty argument gives the fallback. The fallback here is the value that the new CBKUser already holds, so the defaults stay in the record's constructor and are not repeated in this code. This matters most for "creditdate", because a new record starts with today's date. A caller that passes an empty "creditdate" lets the dialog start from today and still gets the chosen day back.

Sums and dates are doubles, so IntArg is not enough for them. I avoid std::strtod and std::to_string for these values, because both follow the C locale setting, and a decimal comma there would misread or miswrite a sum. QString::toDouble and QString::number use a decimal point regardless of locale. With 15 significant digits, 150.5 is written as "150.5" and a whole day count such as 45000 as "45000", with no trailing zeros. One difference from atoi remains: text with trailing letters, such as "12abc", gives 0 instead of 12, so the comment on the helper states that rule.

The Notify flags are a fixed array of five, and I carry them as one string with a character per flag, where '1' means on. For "01" the second flag is set, the first is cleared, and the remaining three keep their defaults. Characters beyond the array are ignored, because the loop is bounded by both lengths. The answer always has one character per flag, so "01" comes back as "01000" if the user changes nothing and the dialog preserves all the flags.

The notes need no conversion. CBKUser keeps them in UTF-8, while the login is Windows-1251 game text, and the registry's convention allows both kinds in argument values. I copy the string as it is in both directions. An empty "notes" argument sets an empty note, which is also what a new record holds, so the rule about empty arguments is true for this field as well.

I add no range checks in the opener. An odd value such as minutes "0" or credit "7" goes into the record and reaches the dialog, whose controls probably limit it to what they can show; the period, for instance, sits in a spin box. What comes back is the record after OK, so the caller receives the dialog's view of the value. Duplicating those limits here would create a second place to maintain them.

Cancel needs no special handling, since answers are written in the accepted branch alone and the arguments otherwise stay as the caller passed them. Reuse of the dialog is also safe: the registry keeps the window between openings, but each opening still starts from a new CBKUser and calls SetRecord, so fields from an earlier run do not carry over through the record. It still has to be checked that no existing caller passes one of the new names for some other purpose, though that is unlikely, because those names have no effect on this dialog today.

A test should open the dialog with several fields, change some controls, accept, and compare the returned strings, including a fractional sum and the notice string. A second case should pass an empty "notes" and confirm that the typed text comes back. A third should pass just a login and check that the map still has exactly one entry after OK. The last should reject the dialog after changing its controls and confirm that the passed values are untouched. The includes grow by CBKUser, QString and std::string, because the code now uses all three directly.

@@ -2,12 +2,16 @@
  * Registers the character windows with the WindowRegistry. For each name, a factory builds the
  * widget from the shared WindowContext. An optional second function shows it with WindowArgs and
  * returns whether it was accepted or shown. The dialogs run modally through exec, while the
- * dungeon map is shown modelessly. Two shutdown hooks save the person window and a still-open
- * fighters window before exit.
+ * dungeon map is shown modelessly. The properties dialog also takes the fields of its record as
+ * arguments and answers the ones it was given. Two shutdown hooks save the person window and a
+ * still-open fighters window before exit.
  */
 #include <QDialog>
+#include <QString>
 #include <cstdlib>
+#include <string>
 
+#include "model/CBKUser.h"
 #include "qt/CQtMainThreadPoster.h"
 #include "windows/IFrame.h"
 #include "windows/RegisterAllWindows.h"
@@ -31,6 +35,25 @@
     return it == args.end() || it->second.empty() ? fallback : std::atoi(it->second.c_str());
 }
 
+// IntArg for sums and day counts. The decimal separator is a point in every locale; text that is
+// not a number as a whole gives 0.
+double RealArg(const WindowArgs& args, const char* name, double fallback) {
+    auto it = args.find(name);
+    return it == args.end() || it->second.empty() ? fallback : QString::fromStdString(it->second).toDouble();
+}
+
+// Writes a sum or a day count the way RealArg reads it.
+std::string RealText(double value) {
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// Writes an answer only under a name the caller passed (an empty value is enough), so a caller
+// finds no entries it did not ask for.
+void Answer(WindowArgs& args, const char* name, const std::string& value) {
+    auto it = args.find(name);
+    if (it != args.end()) it->second = value;
+}
+
 // Shows the window, restores it if minimized, then raises and activates it so it comes to the
 // front; it always returns true.
 bool ShowRaised(QWidget& w) {
@@ -39,6 +62,43 @@
     w.raise();
     w.activateWindow();
     return true;
+}
+
+// Reads the fields of the properties dialog other than the login. A missing or empty argument
+// leaves the value the record has.
+void ReadPersonArgs(const WindowArgs& args, CBKUser& user) {
+    user.TimerEnabled = IntArg(args, "timer", user.TimerEnabled);
+    user.TimerMinutes = IntArg(args, "minutes", user.TimerMinutes);
+    auto notify = args.find("notify");
+    if (notify != args.end()) {
+        const std::string& flags = notify->second;
+        for (std::size_t i = 0; i < user.Notify.size() && i < flags.size(); ++i)
+            user.Notify[i] = flags[i] == '1' ? 1 : 0;
+    }
+    user.CreditKind = IntArg(args, "credit", user.CreditKind);
+    user.CreditSum = RealArg(args, "creditsum", user.CreditSum);
+    user.CreditDate = RealArg(args, "creditdate", user.CreditDate);
+    user.RepaySum = RealArg(args, "repaysum", user.RepaySum);
+    user.RepayDate = RealArg(args, "repaydate", user.RepayDate);
+    user.CreditRepaid = IntArg(args, "repaid", user.CreditRepaid);
+    auto notes = args.find("notes");
+    if (notes != args.end()) user.Notes = notes->second;
+}
+
+// Writes the same fields back, each one only when the caller passed it.
+void AnswerPersonArgs(const CBKUser& user, WindowArgs& args) {
+    Answer(args, "timer", std::to_string(user.TimerEnabled));
+    Answer(args, "minutes", std::to_string(user.TimerMinutes));
+    std::string flags;
+    for (const auto flag : user.Notify) flags += flag ? '1' : '0';
+    Answer(args, "notify", flags);
+    Answer(args, "credit", std::to_string(user.CreditKind));
+    Answer(args, "creditsum", RealText(user.CreditSum));
+    Answer(args, "creditdate", RealText(user.CreditDate));
+    Answer(args, "repaysum", RealText(user.RepaySum));
+    Answer(args, "repaydate", RealText(user.RepayDate));
+    Answer(args, "repaid", std::to_string(user.CreditRepaid));
+    Answer(args, "notes", user.Notes);
 }
 
 }  // namespace
@@ -55,17 +115,24 @@
     });
 
     // The properties dialog on its own (the tracked characters window opens its own copies).
+    // {"login": name}, and optionally "timer", "minutes", "notify" (one character per flag, '1'
+    // is on), "credit" (-1 none, 0 lent to me, 1 lent by me), "creditsum", "repaysum",
+    // "creditdate", "repaydate" (days since 30 Dec 1899), "repaid" and "notes" (UTF-8).
     registry.Register(
         "TPersonEdit", [&context]() -> QWidget* { return new TPersonEdit(context.frame.FrameWidget()); },
         [](QWidget& w, WindowArgs& args) {
             auto& dialog = static_cast<TPersonEdit&>(w);
-            // Only the passed login seeds the record, and the other fields keep their defaults. On
-            // OK, the edited login goes back into args for the caller.
+            // The passed fields seed the record, and the others keep their defaults. On OK, the
+            // edited login goes back into args for the caller, as do the other fields it passed.
             CBKUser user;
             user.Login = args["login"];
+            ReadPersonArgs(args, user);
             dialog.SetRecord(user);
             const bool ok = dialog.exec() == QDialog::Accepted;
-            if (ok) args["login"] = dialog.Record().Login;
+            if (ok) {
+                args["login"] = dialog.Record().Login;
+                AnswerPersonArgs(dialog.Record(), args);
+            }
             return ok;
         });
 
